SessionLogInsert repeats the widths of the text fields that InitSessionLogObject already defines, so changing a width in one place silently cuts texts too short or makes the insert fail. Each width should be stated once, with the stored records staying as they are today.

SessionLogInsert cuts four texts before it stores them: in.sql, in.errorText and in.connectionString to 1000 characters, and in.execTime to 20. Those numbers are literals in the setValue calls, although the comment in InitSessionLogObject says that the widths given there fix where texts are cut. That holds only while somebody keeps both functions in step. If the SQL field were widened to 4000, a statement of 1200 characters would still lose its last 200. If it were narrowed to 500, cut would pass 1000 characters to a field that takes 500. The record set refuses a value that is too long, so the insert would be reported as an error and return false.

The record set already knows the answer, because field(col).definedSize gives a text field's width in characters. I replace cut with a small lambda, setText, that takes the column and the text, reads the width of that column and stores the shortened text. Shared constants for 1000 and 20 would also remove the literals, but each call would still have to pair the right constant with the right column. With setText the column index and the text are the only things a call states. I leave the other setValue calls alone, since numbers, dates and flags have no width to respect.

With today's widths the results do not change. A 1200-character in.sql is stored as its first 1000 characters under the present lines, and setText(3, in.sql) gives the same once field 3 reports 1000. An in.execTime of "00:00:01.25" has 11 characters and is stored whole either way. The field definitions must carry the same 1000 and 20 as the literals, which is the one thing to check alongside this. A definedSize of 0 would cut a text to nothing, so text fields in this record set need a real width.

A test should insert texts longer than their fields and compare each stored length with records().field(col).definedSize for columns 3, 9, 11 and 12, and also check that a text of exactly the field's width survives whole. The comment in InitSessionLogObject should say that the widths are stated only there and read back by SessionLogInsert, so the next person knows that changing one there is enough.

@@ -85,8 +85,8 @@
 bool SessionLog::InitSessionLogObject() {
     return guarded(Reporter::ErrorMsg, "InitSessionLogObject", "Globals", false, [&] {
         // Builds a new, empty record set that replaces m_records. The field order here fixes the
-        // indexes that SessionLogInsert writes (0 LogType to 12 ConnectionString), and the widths
-        // fix where it cuts texts.
+        // indexes that SessionLogInsert writes (0 LogType to 12 ConnectionString). The widths are
+        // stated only here: SessionLogInsert reads them back to cut texts that are too long.
         Recordset rs;
         rs.appendField("LogType", ado::adInteger, 4, true);
         rs.appendField("ExecStart", ado::adDate, 8, true);
@@ -134,24 +134,27 @@
         auto given = [](const QDateTime& d) { return d.isValid() && d != noDateMarker(); };
         const QDateTime start = given(in.execStart) ? in.execStart : now();
         const QDateTime finish = given(in.execFinish) ? in.execFinish : start;
-        // Texts longer than their field are cut to it: the protocol text keeps them whole.
-        auto cut = [](const QString& s, int n) { return s.left(n); };
+        // Texts longer than their field are cut to it: the protocol text keeps them whole. The
+        // width comes from the field itself.
+        auto setText = [&](int col, const QString& s) {
+            m_records.setValue(col, s.left(qsizetype(m_records.field(col).definedSize)));
+        };
         // addNew, the setValue calls by field index and update append one row. The indexes must
         // follow the order set in InitSessionLogObject.
         m_records.addNew();
         m_records.setValue(0, int(in.logType));
         m_records.setValue(1, start);
         m_records.setValue(2, finish);
-        m_records.setValue(3, cut(in.sql, 1000));
+        setText(3, in.sql);
         m_records.setValue(4, in.error);
         m_records.setValue(5, in.affectedRecords);
         m_records.setValue(6, in.recordLimit);
         m_records.setValue(7, in.async);
         m_records.setValue(8, in.timeout);
-        m_records.setValue(9, cut(in.execTime, 20));
+        setText(9, in.execTime);
         m_records.setValue(10, in.transaction);
-        m_records.setValue(11, cut(in.errorText, 1000));
-        m_records.setValue(12, cut(in.connectionString, 1000));
+        setText(11, in.errorText);
+        setText(12, in.connectionString);
         m_records.update();
         changed(SessionChange::Records);
         return true;
